Decoding a shared job record that is too short gives no useful error. For the TG.CFG, LABEL.TMP and ICON.TMP records, the only check is a debug assertion. It stops the program with a bare size comparison, and builds with assertions disabled drop it entirely.

A short record should fail the same way in every build, with an exception that callers can catch. Its message should name the file, say how many bytes arrived and how many are needed, and say which part of the record the data stops at. Records of sufficient length must decode as they do today.

The three record decoders, CONFIG_REC::decode, LABEL_TYPE::decode and ICON_TYPE::decode, each begin with the same line, assert(r.size() >= SIZE). That is the whole of their error handling. The condition is right, because a record has to hold at least SIZE bytes before its fields can be copied out. What is poor is the way a failure is reported, since the reaction depends on how the program was built and says very little in either case.

With assertions enabled, a short record ends the process. The diagnostic quotes the expression r.size() >= SIZE, which reads identically in all three decoders, and it contains neither of the two values that were compared. A caller also gets no chance to clean up or add context. With NDEBUG defined, the assertion compiles to nothing, so the decoder goes straight on to copying fields and the caller hears nothing about the missing data. A truncated job file is a condition of the input, not a programming mistake, so an assertion is the wrong tool for it.

I want an exception instead. The decoders return their record by value, so there is no spare return channel for a failure, and changing the return type would break the existing callers. Returning a default record would be worse, because a job with zeroed fields looks like a real job. I choose std::invalid_argument, because the string handed to decode does not meet the documented requirement. std::length_error is tempting by name, but it is meant for attempts to exceed a maximum size, which is the opposite case.

The message should help somebody who has a damaged file in front of them. The file name comes from CNF_FILENAME, LABEL_FILENAME and ICON_FILENAME, which the shared header already declares, so I do not have to repeat those strings. The actual and required byte counts come next. Last comes the part of the record where the data stops, because that tells the reader whether nearly everything arrived or almost nothing, without counting offsets by hand.

Finding that part is simple, because r.size() is also the index of the first missing byte. For TG.CFG, I can compare that index with PORT_AT, NUM_LABS_AT, ACROSS_AT and PRINT_ALL_AT, which already describe the layout. For LABEL.TMP, FONT_AT and ADDRESS_AT separate the first two fields from the address lines, and dividing by the size of one stored line gives the line number. ICON.TMP has no named fields, but it is stored as columns of ICON_SIZE bytes, so a column number is the natural answer. Lines and columns are both counted from 1, as the header does.

Take a TG.CFG record of 44 bytes. Today a debug build aborts on the comparison without mentioning 44 or 47, and a build with NDEBUG carries on. With the new check, both builds throw, and the text is "TG.CFG: record has 44 of 47 bytes, cut off at NUM_LABS". Index 44 is the second byte of NUM_LABS, which starts at 43 and ends before LABELS_ACROSS at 45. A record of 43 bytes names NUM_LABS as well, since that field is then missing altogether. This is why I write "cut off at" and not "cut off in".

For a LABEL.TMP record of 100 bytes, the first missing index is 100. Subtracting ADDRESS_AT leaves 90, and 90 divided by 41 is 2, so the message ends with "ADDRESS line 3". An ICON.TMP record of 1030 bytes gives 1030 divided by 50, which is 20, so it ends with "column 21". An empty string is covered too: its first missing index is 0, which maps to settings, ICON or column 1 depending on the record. No special case is needed for it.

The size comparison itself keeps its meaning. A record of exactly SIZE bytes passes, and so does a longer one, because the decoders only promise to read from the start. That matters for callers: the fuzz test hands ICON_TYPE::decode whatever follows the first two records, which may be longer than one icon. The driver frame asks read_record for exactly SIZE bytes each time, so it should not normally meet the new exception. Whether the frame turns a standard exception into one of its own exit codes still has to be checked.

I put the comparison and the message text into one helper that takes the file name, the record, the size and a function that names the field. Three separate throw statements would let the wording drift apart. The field function runs only after the comparison has failed, so a good record costs no string building. Since the assertions go away, cassert has no further use here and stdexcept takes its place. The comment at the top should also state the new behaviour, because it is where the length requirement is documented.

A test should pin down the boundary for each record type: SIZE bytes decode, and SIZE minus one throws std::invalid_argument. For the message, I would check the 44, 100 and 1030 byte examples, plus an empty record. Cuts exactly on a field start deserve their own cases, for instance 42 bytes of TG.CFG naming PORT and 10 bytes of LABEL.TMP naming ADDRESS line 1, because that is where an off-by-one error in the mapping would appear. One oversized record should confirm that extra bytes are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts the shared job records to and from their fixed byte layouts: a short string as a length
- * byte and N characters, TG.CFG as 47 bytes, LABEL.TMP as 256 and ICON.TMP as 2500. Each decode
- * reads from the start of a record at least SIZE long, and each encode returns exactly SIZE bytes.
+ * byte and N characters, TG.CFG as 47 bytes, LABEL.TMP as 256 and ICON.TMP as 2500. Each of the
+ * three record decodes reads from the start of a record at least SIZE long. For a shorter one it
+ * throws std::invalid_argument, and the message gives the file, both byte counts and the place where
+ * the data stops. Each encode returns exactly SIZE bytes.
  */
 #include "shared/job_records.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace tg {
 
@@ -40,10 +42,43 @@
 namespace {
 constexpr std::size_t PORT_AT = 42, NUM_LABS_AT = 43, ACROSS_AT = 45, PRINT_ALL_AT = 46;
 constexpr std::size_t ICON_AT = 0, FONT_AT = 9, ADDRESS_AT = 10;
+
+// The next three functions name the part of a record that holds byte `at`, counted from 0. They
+// serve the message for a short record, so `at` is always below the SIZE of that record.
+std::string config_field(std::size_t at) {
+    if (at < PORT_AT) return "settings";
+    if (at < NUM_LABS_AT) return "PORT";
+    if (at < ACROSS_AT) return "NUM_LABS";
+    if (at < PRINT_ALL_AT) return "LABELS_ACROSS";
+    return "PRINT_ALL";
+}
+
+std::string label_field(std::size_t at) {
+    if (at < FONT_AT) return "ICON";
+    if (at < ADDRESS_AT) return "FONT";
+    // Lines count from 1 here, so ADDRESS[0] is line 1.
+    const std::size_t line = (at - ADDRESS_AT) / ShortString<LABEL_TYPE::LINE_WIDTH>::SIZE + 1;
+    return "ADDRESS line " + std::to_string(line);
+}
+
+std::string icon_field(std::size_t at) {
+    // Columns count from 1, like X in ICON_TYPE.
+    return "column " + std::to_string(at / ICON_SIZE + 1);
+}
+
+// Throws unless r holds at least `size` bytes. The length of a short record is also the index of its
+// first missing byte, so field_at(r.size()) names the place where the data stops: 44 bytes of TG.CFG
+// give "TG.CFG: record has 44 of 47 bytes, cut off at NUM_LABS".
+void require_size(std::string_view file, std::string_view r, std::size_t size,
+                  std::string (*field_at)(std::size_t)) {
+    if (r.size() >= size) return;
+    throw std::invalid_argument(std::string(file) + ": record has " + std::to_string(r.size()) + " of " +
+                                std::to_string(size) + " bytes, cut off at " + field_at(r.size()));
+}
 }  // namespace
 
 CONFIG_REC CONFIG_REC::decode(std::string_view r) {
-    assert(r.size() >= SIZE);
+    require_size(CNF_FILENAME, r, SIZE, config_field);
     CONFIG_REC c;
     std::memcpy(c.settings.data(), r.data(), c.settings.size());
     c.PORT = r[PORT_AT];
@@ -68,7 +103,7 @@
 }
 
 LABEL_TYPE LABEL_TYPE::decode(std::string_view r) {
-    assert(r.size() >= SIZE);
+    require_size(LABEL_FILENAME, r, SIZE, label_field);
     LABEL_TYPE l;
     l.ICON.decode(r.data() + ICON_AT);
     l.FONT = Byte(r[FONT_AT]);
@@ -86,7 +121,7 @@
 }
 
 ICON_TYPE ICON_TYPE::decode(std::string_view r) {
-    assert(r.size() >= SIZE);
+    require_size(ICON_FILENAME, r, SIZE, icon_field);
     ICON_TYPE icon;
     std::memcpy(icon.bytes.data(), r.data(), SIZE);
     return icon;
